TSrcNotifyEventChain::Invoke runs for every event its listeners hear, so its loop is an obvious target for speeding up. The tests should catch a faster loop that gets the results wrong, and today they leave room for that. The test listener can add to a running chain but cannot remove from it, and the test exception policy never looks at the DoContinue value it is given. Please cover long chains run repeatedly, handlers removed, replaced or added in quantity during a run, and exception handling across several raises and runs. Existing checks must stay.

Invoke is the one operation of a handler chain that runs often. Add and Remove probably happen when listeners come and go, while Invoke runs for each event. If anyone tunes this class, they will tune that loop, and the usual ways of doing so are to read the size once, walk a copy of the handlers, or keep state between calls. Each of those can change results without failing to compile.

The work here belongs in the tests. This file contains no production loop to speed up, and making the tests themselves faster would gain nothing. What it can do is state the behaviour that a faster Invoke has to preserve, so that the loop can be changed with confidence.

The contract is already written down in the class declaration. Handlers are called in the order they were added, the same handler may appear more than once, and handlers added or removed while the chain runs take effect at once. For exceptions, DoContinue is true on entry to the exception handler, and its value on return says whether the remaining handlers still run.

The listener's Handle covers only half of the rule about changes during a run. It can call AddToChain->Add(Later), but it has no way to call Remove. A test that uses TListener therefore cannot express a removal in the middle of a run, which is the half that a loop over a copied list would break most quietly.

I give the listener a second pair of members, RemoveFromChain and Dropped, which mirror AddToChain and Later. The removal comes after the addition inside Handle, so one call can do both. With RemoveFromChain left null the listener behaves as it does now, so tests that do not set it are unaffected. A separate listener class for removal would repeat the logging code for no benefit.

The first removal case builds the chain A, B, C, B and lets A remove B. With the present listener the log could only be "abcb", because nothing takes B out. With the new members the expected log is "ac": both copies of B disappear before their turn, and C is still reached. A loop that walks a copy taken at the start would produce "abcb" and fail.

The second case lets A add C and remove B in the same call, starting from the chain A, B. The chain holds two handlers before and after that call, so a loop that compares only the number of handlers to detect a change would miss it. The expected log is "ac". I think this is the most useful of the new cases, because comparing sizes is a tempting shortcut.

The existing addition case expects "abc", and its comment already explains that a loop with a fixed end would give "ab". I extend it with a second run after AddToChain is cleared. The log must be "abc" again, which shows that C really joined the chain and was not merely called once from some temporary list. Clearing AddToChain matters, because otherwise A would append another C and the second log would be "abcc".

A single addition may fit into storage the list already has, so I also add a case with 64 copies of A, each of which appends one C. The expected log is 64 letters a followed by 64 letters c. A list that doubles in size during the run will probably have to move its storage, so an iterator or pointer held across a call becomes dangerous. A loop that fixes its end at 64 would stop after the last a.

For plain order I add a chain of 300 handlers, built in 100 rounds of three. Even rounds add A, B, C and odd rounds add A, B, B, so the expected text starts with "abcabb" and contains equal neighbours. The chain then runs three times, and each run must give the same text. This catches a loop that merges repeated handlers as well as one that leaves a position behind from the previous run. The comparison is on text and not on time, because a time limit in a unit test would depend on the machine.

The exception policy has a gap of its own. Its Handle writes DoContinue = Continue without reading the value that arrives, so a chain that passed in a stale verdict would go unnoticed. I add the member AllowedOnEntry, which starts as true and turns false as soon as DoContinue arrives as false. It has to be read before the assignment, so it goes at the top of Handle.

One new case makes A and C raise in the chain A, B, C, B with a policy that allows the chain to continue. The expected log is "abcb" and the collected messages are "failedfailed", one per raise. A version that moved the try block outside the loop to save work would have to resume correctly after the first exception, and this case checks that it does so twice. Another case sets Continue to false and runs the chain A, B twice with A raising. The log is then "aa", the messages are again "failedfailed", and AllowedOnEntry must still be true, since the verdict of the first run must not reach the second. A last case lets nothing raise while the policy would refuse to continue: the log is "ab" and no message is collected.

There is one situation I deliberately keep out: a handler that removes itself, or one that stands before it, during a run. The declared contract says that removal takes effect at once, but it does not say whether the handler that moves into the freed position is still called. A test there would turn an implementation detail into a promise. In the new removal cases the dropped handler always stands behind the one that is running, so the expected result follows directly from the contract.

No existing expectation is dropped or loosened. The new cases use only the fixture's listeners, its log and Event helper, the exception policy and the chain's public members, and std::string is already in use, so no further include is needed. I still have to check that the whole file passes against the current Invoke. I expect it to, because each new value follows from the documented order, the immediate effect of changes and the rule that DoContinue starts as true.

@@ -22,11 +22,16 @@
         // more.
         if (AddToChain)
             AddToChain->Add(Later);
+        // Comes after the addition, so one call can replace a handler by another.
+        if (RemoveFromChain)
+            RemoveFromChain->Remove(Dropped);
     }
 
     bool Raise = false;
     TSrcMethodChain* AddToChain = nullptr;
     TNotifyEvent Later;
+    TSrcMethodChain* RemoveFromChain = nullptr;
+    TNotifyEvent Dropped;
 
 private:
     std::string& fLog;
@@ -58,6 +63,23 @@
     Log.clear();
     Chain.Invoke();
     EXPECT_EQ(Log, "b");
+}
+
+TEST_F(TChainTest, LongChainKeepsItsOrderOnEveryRun) {
+    std::string Expected;
+    // Every other round ends with B twice in a row; equal neighbours must not be merged.
+    for (int I = 0; I < 100; ++I) {
+        Chain.Add(Event(A));
+        Chain.Add(Event(B));
+        Chain.Add(Event(I % 2 ? B : C));
+        Expected += I % 2 ? "abb" : "abc";
+    }
+    // A run leaves nothing behind that changes the next one.
+    for (int Run = 0; Run < 3; ++Run) {
+        Log.clear();
+        Chain.Invoke();
+        EXPECT_EQ(Log, Expected) << "run " << Run;
+    }
 }
 
 TEST_F(TChainTest, PassesItsSenderToEveryHandler) {
@@ -100,11 +122,53 @@
     // C is appended behind B while A runs, so it comes last. A loop that fixed its end before
     // starting would give "ab".
     EXPECT_EQ(Log, "abc");
+    // C has joined the chain for good: with A no longer adding, the next run calls it once.
+    A.AddToChain = nullptr;
+    Log.clear();
+    Chain.Invoke();
+    EXPECT_EQ(Log, "abc");
+}
+
+TEST_F(TChainTest, ManyHandlersAddedWhileRunningAreAllCalledInTheSameRun) {
+    A.AddToChain = &Chain;
+    A.Later = Event(C);
+    for (int I = 0; I < 64; ++I)
+        Chain.Add(Event(A));
+    Chain.Invoke();
+    // Each call of A appends one C, so the chain doubles while it is walked; nothing the loop
+    // holds on to may depend on where the handlers were stored at the start.
+    EXPECT_EQ(Log, std::string(64, 'a') + std::string(64, 'c'));
+}
+
+TEST_F(TChainTest, HandlerRemovedWhileRunningIsNotCalledInTheSameRun) {
+    A.RemoveFromChain = &Chain;
+    A.Dropped = Event(B);
+    Chain.Add(Event(A));
+    Chain.Add(Event(B));
+    Chain.Add(Event(C));
+    Chain.Add(Event(B));
+    Chain.Invoke();
+    // Both entries of B go while A runs. A loop over a copy of the handlers would give "abcb".
+    EXPECT_EQ(Log, "ac");
+}
+
+TEST_F(TChainTest, HandlerReplacedWhileRunningGivesWayInTheSameRun) {
+    A.AddToChain = &Chain;
+    A.Later = Event(C);
+    A.RemoveFromChain = &Chain;
+    A.Dropped = Event(B);
+    Chain.Add(Event(A));
+    Chain.Add(Event(B));
+    Chain.Invoke();
+    // The chain holds two handlers before and after the call of A, so the number of handlers
+    // alone does not show that it changed.
+    EXPECT_EQ(Log, "ac");
 }
 
 // Decides whether the chain goes on after a handler raised; may raise itself.
 struct TExceptionPolicy : TObject {
     void Handle(TObject*, Exception& E, bool& DoContinue) {
+        AllowedOnEntry = AllowedOnEntry && DoContinue;
         Messages += E.Message();
         // The decision is written before the possible raise, and goes back to the chain through
         // the reference.
@@ -115,6 +179,8 @@
     bool Continue = true;
     bool Raise = false;
     std::string Messages;
+    // Turns false once DoContinue arrives as false, as a verdict kept from an earlier raise would.
+    bool AllowedOnEntry = true;
 };
 
 TEST_F(TChainTest, RaisingHandlerStopsTheChainWithoutAnExceptionHandler) {
@@ -147,6 +213,48 @@
     }
 }
 
+TEST_F(TChainTest, ExceptionHandlerIsAskedForEachRaiseInARun) {
+    TExceptionPolicy Policy;
+    Chain.ExceptionHandler = {&Policy, &TExceptionPolicy::Handle};
+    A.Raise = true;
+    C.Raise = true;
+    Chain.Add(Event(A));
+    Chain.Add(Event(B));
+    Chain.Add(Event(C));
+    Chain.Add(Event(B));
+    Chain.Invoke();
+    // The chain goes on behind the raising handler both times, without repeating or skipping one.
+    EXPECT_EQ(Log, "abcb");
+    EXPECT_EQ(Policy.Messages, "failedfailed");
+    EXPECT_TRUE(Policy.AllowedOnEntry);
+}
+
+TEST_F(TChainTest, VerdictOfOneRunDoesNotReachTheNext) {
+    TExceptionPolicy Policy;
+    Policy.Continue = false;
+    Chain.ExceptionHandler = {&Policy, &TExceptionPolicy::Handle};
+    A.Raise = true;
+    Chain.Add(Event(A));
+    Chain.Add(Event(B));
+    Chain.Invoke();
+    Chain.Invoke();
+    // Each run starts at A again and stops there, and the policy is offered true each time.
+    EXPECT_EQ(Log, "aa");
+    EXPECT_EQ(Policy.Messages, "failedfailed");
+    EXPECT_TRUE(Policy.AllowedOnEntry);
+}
+
+TEST_F(TChainTest, ExceptionHandlerIsLeftAloneWhenNothingRaises) {
+    TExceptionPolicy Policy;
+    Policy.Continue = false;
+    Chain.ExceptionHandler = {&Policy, &TExceptionPolicy::Handle};
+    Chain.Add(Event(A));
+    Chain.Add(Event(B));
+    Chain.Invoke();
+    EXPECT_EQ(Log, "ab");
+    EXPECT_EQ(Policy.Messages, "");
+}
+
 TEST_F(TChainTest, ExceptionHandlerThatRaisesIsReportedAsAChainError) {
     TExceptionPolicy Policy;
     Policy.Raise = true;
